Brick blocks that end partway down their cell get a light lip on top, but nothing marks their underside, so an overhang looks flat. Shade the underside of those blocks so players can see open space beneath. Blocks reaching the cell's bottom should look as they do now.

BrickBlock paints the bricks inside `r`, and the light lip along the top makes that edge read as a walkable surface. The bottom edge has no counterpart. A block whose rectangle stops above row 31 of its 32 by 32 picture hangs over open space, yet its last brick rows are as bright as the rest of the wall, right down to the bottom outline.

I want two darker rows directly above that outline, with the stronger shade on the lower one. The lip uses one flat colour, but doing the same here would wipe out the bricks and the mortar between them, so I mix each existing texel towards OUTLINE instead. The shade applies only when the block ends inside its cell. A block that reaches the cell's bottom may well continue into the block below, and a dark band there would suggest a gap in a solid wall.

Take a block at x 0, y 0 that is 32 wide and 11 high. Its outline is on row 10, so the shade falls on rows 9 and 8. A plain BRICK texel on row 9 is (178, 82, 56) today and becomes (108, 54, 48) at half strength. The same colour becomes (143, 68, 52) at the quarter strength used on row 8, where this block has only light brick edges and mortar. A full block, 32 high from y 0, has its last row at 31 and keeps its present texels.

Very flat blocks need a guard, because the shade must not run into the lip just below the top row. Five rows are the minimum: outline, lip, two shaded rows, outline. Anything flatter is left alone. The end columns are skipped, as they are for the lip, to spare the side outline. Both mixed colours are opaque, so the drawn shape still matches the hit box. A test can collect the pictures through the PaintTerrain callback, then check both shaded rows on a hanging block and the unchanged bottom rows on a full one.

@@ -42,6 +42,22 @@
     }
 }
 
+// Darkens the two rows above the bottom outline of a block that ends inside its cell, so that the
+// overhang reads as one. A block that reaches the bottom of the cell may go on in the next cell
+// and stays as it is.
+void ShadeUnderside(Picture& p, const CellRect& r) {
+    const int bottom = r.y + r.h - 1;
+    // Five rows are the least that hold both outlines, the lip and the two shaded rows.
+    if (bottom >= p.height - 1 || r.h < 5) {
+        return;
+    }
+    for (int x = r.x + 1; x < r.x + r.w - 1; ++x) {
+        // Mixing with the texel that is there keeps the bricks visible under the shade.
+        Put(p, x, bottom - 1, Mix(p.At(x, bottom - 1), OUTLINE, 0.5f));
+        Put(p, x, bottom - 2, Mix(p.At(x, bottom - 2), OUTLINE, 0.25f));
+    }
+}
+
 // Only the part inside r is painted, so the drawn shape matches the block's hit box.
 Picture BrickBlock(int index, const CellRect& r) {
     Picture p = Blank("block." + std::to_string(index), 32, 32);
@@ -56,6 +72,8 @@
             Put(p, x, r.y + 1, Mix(BRICK_LIGHT, WHITE, 0.35f));
         }
     }
+    // The counterpart of the lip, for blocks with open space below them.
+    ShadeUnderside(p, r);
     return p;
 }
 
